Packing a section fails outright when the LZMA coder cannot get the memory for its dictionary, although a smaller one might fit. When memory is short, packing should go on with a smaller dictionary, down to 1 MiB, so the user gets a slightly larger patch instead of none. The section's entry must state the dictionary used.

Today any result of `lzma_raw_encoder` other than `LZMA_OK` becomes `PackOutcome::Failed`. That treats `LZMA_MEM_ERROR` like a wrong option, but the two differ: wrong options stay wrong, while a shortage of memory depends mostly on the dictionary size. The coder takes about 11.5 times its dictionary, so a 64 MiB dictionary needs roughly 736 MiB. A 32-bit process or a machine with little free memory can well refuse that, and a refusal probably costs the user the whole patch.

I retry only on `LZMA_MEM_ERROR`, halving the dictionary each time. Coder bytes name sizes of 2 or 3 times a power of two, so going down by two gives exactly half. I lower `entry.coder` itself and derive `options.dict_size` from it, because a reader sizes its own dictionary from that byte and the two must agree. Estimating free memory beforehand would be the alternative, but it is platform-specific and can be out of date by the time the coder allocates. Falling back to stored chunks would give up all packing where half the dictionary may do.

With a 64 MiB dictionary that is refused, the present code returns `Failed`. The new code tries 32 MiB, which needs about 368 MiB, and if that succeeds it goes on with `entry.coder` two lower. The retries stop at 1 MiB, since a process that cannot spare some 12 MiB has little chance of finishing anyway. A 1.5 MiB dictionary is therefore not halved, as 768 KiB lies below the limit, and its refusal still gives `Failed`. When the first attempt succeeds, the loop body never runs and the coder byte stays as it was.

`filters` holds a pointer to `options`, so the changed size reaches the next call without rebuilding the array. A preset longer than the reduced dictionary is used only by its last bytes; the reader probably trims it the same way through liblzma, which still has to be checked. A test should limit the process's memory, expect `Packed` with a smaller coder byte, and unpack the result with the dictionary that byte names. It should also pin that the coder byte is unchanged when memory suffices.

@@ -15,6 +15,10 @@
 
 // The largest preset dictionary the binary-tree match finder is given (below).
 constexpr std::size_t kLargestTreePreset = std::size_t{128} << 10;
+
+// When memory is short the dictionary is halved, but not below this size: the coder
+// then takes about 12 MiB, and a process without that much would hardly finish.
+constexpr std::uint64_t kSmallestFallback = std::uint64_t{1} << 20;
 
 class Encoder {
 public:
@@ -129,7 +133,17 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Encoder encoder;
     lzma_stream& s = encoder.stream();
-    if (lzma_raw_encoder(&s, filters) != LZMA_OK) return PackOutcome::Failed;
+    lzma_ret started = lzma_raw_encoder(&s, filters);
+    // The coder takes about 11.5 times its dictionary in memory. Where that is not to be
+    // had, a smaller dictionary costs some bytes of patch, a failure the whole patch.
+    // Two coder bytes down is half the size; the entry names the dictionary that was
+    // used in the end, since the reader sets aside its own by it.
+    while (started == LZMA_MEM_ERROR && Lzma2DictionarySize(entry.coder) / 2 >= kSmallestFallback) {
+        entry.coder = static_cast<std::uint8_t>(entry.coder - 2);
+        options.dict_size = static_cast<std::uint32_t>(Lzma2DictionarySize(entry.coder));
+        started = lzma_raw_encoder(&s, filters);
+    }
+    if (started != LZMA_OK) return PackOutcome::Failed;
 
     packed.clear();
     packed.resize(std::max<std::size_t>(4096, raw.size() / 8));
